The depth change tests work on an image of a single pixel, so they would still pass if ChangeDepth converted the first pixel of a real picture and got the rest wrong. The image's sides are never compared, and the mask is compared only after one conversion, from 8 to 32 bits. Refusal is tried for depth 12 alone. The tests should fail when a pixel beyond the first, the sides or the mask go wrong in a change between any two of the host's depths, and when a refused depth alters the image. Results expected today stay as they are.

The weakness is in what these tests can notice, not in ChangeDepth itself, which I have no reason to think is wrong. The helper Pixel sets width and height to 1 and fills three samples, so an image built through it never has a second pixel or a second row. A conversion that handles three samples and stops is indistinguishable from one that handles the whole image. The host changes the depth of whole pictures before a filter runs, so that is a poor place to be blind.

An example makes this concrete. Suppose ChangeDepth sized its output for one pixel. For the case 8 to 16 with samples 0, 1 and 255, it would produce 6 bytes, which is exactly what the expected pixel holds, and the check passes. A picture of three columns and two rows has 18 samples, so the correct 16-bit result is 36 bytes. The same faulty function would still return 6 bytes there, and comparing the pixel vectors would fail at once.

The second gap is in which fields are compared. The table loop looks at depth and pixels but not at width, height or mask. The mask test compares pixels after asking for the image's own depth, and depth and pixels after the refusal of 12. If the refusal emptied the mask, the test would fail only later, at the mask check that follows the conversion to 32, and the failure would point at the wrong call. If the refusal set the width to 0, nothing in those checks would complain. The mask is also a single byte of 255, so it cannot show that mask bytes have changed places.

I want the sample encoding to stay in one place, because its byte order and its float copy are easy to get subtly different in a second version. So the general helper, Picture, takes the sides, the depth and a vector of samples, and runs the existing encoding for as many samples as sampleCount gives. Pixel becomes a call to it with sides of 1 and three samples. The table's rows and the existing calls to Pixel keep their form, and their bytes are the same as before. Picture relies on its caller to pass as many samples as the sides imply, and both callers do.

For the larger image I need expected values that are certain at each depth and in each direction. An intermediate value is awkward: 51 of 255 becomes 6554 of 32768 after rounding, and dividing 6554 by 32768 does not give the same float as dividing 51 by 255. Zero and full scale have no such problem, since 0 maps to 0, and 255, 32768 and 1.0 map to one another exactly. Pattern therefore uses just those two values. Its six pixels are all different, so a pixel that is skipped, repeated or moved changes the result. Rounding remains the table's job, and I see no point in repeating it on the larger image.

With that pattern, the expected result of a change from one depth to another is simply the pattern built at the target depth. I run all nine pairs of 8, 16 and 32, which includes the three where the source and the target are the same. The pattern also carries a mask of six bytes mixing 255 and 0. It must come out the same in each pair, because the mask holds one byte per pixel whatever the depth of the samples is.

The comparison itself goes into ExpectSameImage, which checks width, height, depth, pixels and mask separately. I prefer that to a single boolean, because a failure then names the field that differs. The table loop uses it too, so the single-pixel cases also verify that the sides stay 1 and that an empty mask stays empty. Since the checks sit in a function, a failure is reported at the function's own line. The loops over depths therefore carry a SCOPED_TRACE that says which depths were involved.

For refusals I keep 12 and add 0, 24 and 64. The contract of ChangeDepth accepts 8, 16 and 32 and promises false, with the image as it was, for another depth. The value 0 is what a default LvimImage holds, 24 is a multiple of 8 between two valid depths, and 64 lies above the largest one. After each refusal the whole image is compared with a copy taken beforehand, so a damaged mask or side is blamed on the refusal that caused it. The conversion to 32 still follows, with its mask check.

The calls need nothing beyond ChangeDepth and the fields and size functions of LvimImage. The new expectations follow from the documented rules: integers divide by their full scale to give floats, and the reverse multiplies and rounds. The samples 10, 20 and 30 remain in the mask test, so its own-depth and refusal checks still run on intermediate values rather than on the extremes. If one of the new checks failed, I would treat it as a defect in the conversion and not as a reason to relax the expectation.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// One pixel's three samples at a depth.
-LvimImage Pixel(int32_t depth, const double (&s)[3]) {
+// An image at a depth from its samples, three to a pixel, row by row.
+LvimImage Picture(int32_t width, int32_t height, int32_t depth, const std::vector<double>& s) {
   LvimImage image;
-  image.width = image.height = 1;
+  image.width = width;
+  image.height = height;
   image.depth = depth;
-  image.pixels.resize(3 * image.bytesPerSample());
+  image.pixels.resize(image.sampleCount() * image.bytesPerSample());
   // Samples are given in the units of the depth: 0 to 255, 0 to 32768, or floats with 1.0 as full
   // scale.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < image.sampleCount(); ++i) {
     uint8_t* p = image.pixels.data() + i * image.bytesPerSample();
     if (depth == 8) {
       *p = uint8_t(s[i]);
@@ -34,6 +35,30 @@
     }
   }
   return image;
+}
+
+// One pixel's three samples at a depth.
+LvimImage Pixel(int32_t depth, const double (&s)[3]) {
+  return Picture(1, 1, depth, {s[0], s[1], s[2]});
+}
+
+// Three columns and two rows of samples at 0 or full scale, which convert exactly between all
+// depths. The six pixels all differ, so one that is skipped or misplaced shows.
+LvimImage Pattern(int32_t depth) {
+  const double f = depth == 8 ? 255 : depth == 16 ? 32768 : 1;
+  LvimImage image = Picture(3, 2, depth, {f, 0, 0, 0, f, 0, 0, 0, f,
+                                          f, f, 0, 0, f, f, f, 0, f});
+  image.mask = {255, 0, 0, 255, 0, 255};
+  return image;
+}
+
+// Compares field by field, so a failure names what differs.
+void ExpectSameImage(const LvimImage& got, const LvimImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.mask, want.mask);
 }
 
 TEST(ChangeDepth, FollowsTheConverterAtTheEdgesOfEachScale) {
@@ -61,27 +86,39 @@
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", first " + std::to_string(c.in[0]));
     LvimImage image = Pixel(c.from, c.in);
     ASSERT_TRUE(ChangeDepth(&image, c.to));
-    EXPECT_EQ(image.depth, c.to);
     // The expected pixel is built by the same helper, so the comparison is exact to the byte,
     // floats included.
-    EXPECT_EQ(image.pixels, Pixel(c.to, c.out).pixels);
+    ExpectSameImage(image, Pixel(c.to, c.out));
   }
 }
 
 TEST(ChangeDepth, KeepsTheMaskAndRefusesOtherDepths) {
   LvimImage image = Pixel(8, {10, 20, 30});
   image.mask = {255};
-  const std::vector<uint8_t> before = image.pixels;
+  const LvimImage before = image;
   // Asking for the depth the image already has succeeds and changes nothing, while a refused depth
-  // must leave both depth and pixels as they were.
+  // must leave the whole image as it was, sides and mask included.
   EXPECT_TRUE(ChangeDepth(&image, 8));
-  EXPECT_EQ(image.pixels, before);
-  EXPECT_FALSE(ChangeDepth(&image, 12));
-  EXPECT_EQ(image.depth, 8);
-  EXPECT_EQ(image.pixels, before);
+  ExpectSameImage(image, before);
+  for (const int32_t refused : {0, 12, 24, 64}) {
+    SCOPED_TRACE("refused depth " + std::to_string(refused));
+    EXPECT_FALSE(ChangeDepth(&image, refused));
+    ExpectSameImage(image, before);
+  }
   ASSERT_TRUE(ChangeDepth(&image, 32));
   // The mask has one byte per pixel at any depth, so it is not rescaled.
   EXPECT_EQ(image.mask, std::vector<uint8_t>{255});
 }
 
+TEST(ChangeDepth, ConvertsEveryPixelOfALargerImage) {
+  for (const int32_t from : {8, 16, 32}) {
+    for (const int32_t to : {8, 16, 32}) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      LvimImage image = Pattern(from);
+      ASSERT_TRUE(ChangeDepth(&image, to));
+      ExpectSameImage(image, Pattern(to));
+    }
+  }
+}
+
 }  // namespace
